Guarded reads copy byte by byte, so a value that the game overwrites during the read can come back as a mix of its old and new bytes. A mixed pointer can still look plausible, and the reader then follows an address that the game never stored.

For reads of up to 128 bytes whose address and length are both multiples of 8, 4 or 2, each aligned word of the largest such size should arrive exactly as it stood at one moment. Reported lengths, fault codes and guard page handling must stay as they are, and longer reads should keep their block copy.

The probe routine has exactly one copying instruction, `rep movsb`, and `ProbeCopy` uses it for every size. That instruction is defined as a sequence of byte moves. A processor may group the bytes internally, but the instruction promises nothing about values wider than one byte. If another thread of the game stores a new pointer while the copy is running, the result may contain some bytes from before the store and some from after it.

This matters because the single value is a central use of this memory interface. `ReadValue` reads one plain `T` through `ReadSome`, and the upscaler hook reads an object's class table that way. The header declares these reads callable from any thread, including the render and window threads, so a concurrent store by the game is a normal situation.

Take an aligned 8-byte pointer that changes from 0x1F0FFFF8 to 0x1F110008. In memory the low four bytes go from F8 FF 0F 1F to 08 00 11 1F. If the copy takes the first two bytes before the store and the rest after it, the caller receives 0x1F11FFF8. That number is neither pointer, yet it is a multiple of 8 inside the user address range, so `IsPlausiblePointer` accepts it. With a single 8-byte load the caller gets 0x1F0FFFF8 or 0x1F110008 and no third value.

On x86-64 an aligned load of 2, 4 or 8 bytes is atomic, so the cure is to make the probe load such a word with one instruction. I use the string moves without a `rep` prefix: `movsq`, `movsd` and `movsw`. Each performs one load from `rsi` and one store to `rdi`. The guarantee concerns the load from the game's memory, so the alignment of `out` plays no part in it.

A separate `mov` load followed by a `mov` store would also be atomic, but it has two instructions that can fault. Today a fault on either side of the copy lands on `pathlight_ProbeAccess` and is reported through `ProbeFault`. `ReadPieces` even checks whether the fault address lies on the game's side. A string move touches both sides in one instruction, so one address per word size is enough and faults on the `out` side are still caught.

I keep the existing register protocol. The new entries save `rdi` and `rsi` in `r10` and `r11`, put the byte count in `rcx` and share the tail of `pathlight_ProbeCopy`. `rcx` is reduced only after a word has been copied, so at a fault it holds the bytes that are still missing, just as it does after an interrupted `rep movsb`. The handler can therefore resume at `pathlight_ProbeResume` without knowing which entry was running.

The handler does need to recognise more than one address. At present it passes on every exception whose `Rip` is not `pathlight_ProbeAccess`, so a fault in `movsq` would escape to the game. I put the comparison into a small predicate that accepts the four copying instructions and nothing else. The exception code and the fault address are then recorded as before.

Partial reads deserve a check with numbers. Suppose `ProbeCopy` is asked for 24 bytes from 0x20FF0 and the page at 0x21000 is not readable. Under `rep movsb` the copy stops with `rcx` at 8, so the routine returns 24 minus 8, which is 16. With 8-byte words, two moves succeed, `rcx` falls from 24 to 8, the third move faults at 0x21000, and the result is again 16. An aligned word cannot straddle a page border, so word copies stop at the same byte as a byte copy when the source becomes unreadable.

The word size follows from the address and the length together. If both are multiples of 8, the copy uses 8-byte words; otherwise it tries 4 and then 2, and it falls back to bytes. This rule fits C++ types, because the size of a type is a multiple of its alignment. A structure of up to 128 bytes that contains a pointer and lies at its natural alignment always gets 8-byte words, and three floats at a 4-byte boundary get three 4-byte loads.

I considered handling only reads of exactly 2, 4 or 8 bytes. A small structure with two pointers would then still expose each pointer to the same mixing, although a loop over words costs only a few more instructions. The loop does not turn the whole structure into a snapshot, because the game can store between two loads. It only ensures that each word is one that memory really held.

Long blocks should stay with `rep movsb`, because the header relies on its speed for block copies and the finder's scans probably depend on it. I set the limit at 128 bytes, which is sixteen 8-byte words. That should hold a value or a small structure and keeps the slowest word loop at 64 moves. The figure is a judgement, and the existing guard benchmark is the place to check it.

A length of 0 needs care. `rep movsb` with `rcx` at 0 copies nothing, whereas a loop that subtracts after its first move would copy a word and then run past zero. `ReadPieces` returns early for an empty range, but `ProbeCopy` can also be called directly, as the tests and the benchmark do. The selection therefore sends length 0 to `pathlight_ProbeCopy`.

`ReadPieces` needs no new logic. It cuts a chunk at the end of a region or of a piece. Regions meet at page borders, which never fall inside an aligned word, and `ReadSome` passes a scratch as long as its range, so its whole range is one piece. An aligned value therefore reaches `ProbeCopy` in one chunk. I record this in a comment, because someone changing the chunking later could break the property without noticing. The header still speaks of one known instruction, and its wording should be brought up to date separately.

A test should have one thread alternate an aligned 8-byte value between two patterns that differ in every byte, while another reads it with `ReadValue` and accepts only those two. The same can be done for 4 and 2 bytes. Other tests should pin down what must not move: copied length, exception code and fault address at a page border for each word size, an odd address, length 0, and lengths of 128 and 136 bytes. The tests that run into a guard page should also pass unchanged.

@@ -11,17 +11,32 @@
 //
 // std::size_t pathlight_ProbeCopy(void* out, const void* from, std::size_t size, ProbeFault* fault)
 //
+// pathlight_ProbeCopy8, pathlight_ProbeCopy4 and pathlight_ProbeCopy2 are further entries with
+// the same parameters. They copy words of 8, 4 or 2 bytes with one load each, so a word that the
+// game stores with one instruction arrives as it was before that store or as it is after it,
+// never as a mix of both. In return, `from` and `size` must be multiples of the word size and
+// `size` must not be 0. pathlight_ProbeCopy takes any range, but `rep movsb` promises nothing
+// about values wider than a byte.
+//
 // A leaf routine without stack use (rdi and rsi are kept in the volatile r10 and r11), so it
-// needs no unwind data and the handler can resume it by moving rip alone. On a fault at
-// pathlight_ProbeAccess the handler puts the exception code in eax and the faulting address in
-// rdx and resumes at pathlight_ProbeResume, where rcx still holds the bytes `rep movsb` had left
-// to copy.
+// needs no unwind data and the handler can resume it by moving rip alone. Each entry has one
+// copying instruction, at pathlight_ProbeAccess or at the pathlight_ProbeAccess8, 4 or 2 of its
+// word size. It touches both sides of the copy, so a fault on either side is found there. On such
+// a fault the handler puts the exception code in eax and the faulting address in rdx and resumes
+// at pathlight_ProbeResume, where rcx still holds the bytes that were left to copy: `rep movsb`
+// counts them itself, and the word loops lower rcx only after a word is copied.
 asm(R"(
   .intel_syntax noprefix
   .text
   .p2align 4
   .globl pathlight_ProbeCopy
+  .globl pathlight_ProbeCopy8
+  .globl pathlight_ProbeCopy4
+  .globl pathlight_ProbeCopy2
   .globl pathlight_ProbeAccess
+  .globl pathlight_ProbeAccess8
+  .globl pathlight_ProbeAccess4
+  .globl pathlight_ProbeAccess2
   .globl pathlight_ProbeResume
 pathlight_ProbeCopy:
   mov r10, rdi
@@ -31,6 +46,7 @@
   mov rcx, r8
 pathlight_ProbeAccess:
   rep movsb
+pathlight_ProbeDone:
   xor eax, eax
 pathlight_ProbeResume:
   mov dword ptr [r9], eax
@@ -40,6 +56,45 @@
   mov rdi, r10
   mov rsi, r11
   ret
+
+  .p2align 4
+pathlight_ProbeCopy8:
+  mov r10, rdi
+  mov r11, rsi
+  mov rdi, rcx
+  mov rsi, rdx
+  mov rcx, r8
+pathlight_ProbeAccess8:
+  movsq
+  sub rcx, 8
+  jnz pathlight_ProbeAccess8
+  jmp pathlight_ProbeDone
+
+  .p2align 4
+pathlight_ProbeCopy4:
+  mov r10, rdi
+  mov r11, rsi
+  mov rdi, rcx
+  mov rsi, rdx
+  mov rcx, r8
+pathlight_ProbeAccess4:
+  movsd
+  sub rcx, 4
+  jnz pathlight_ProbeAccess4
+  jmp pathlight_ProbeDone
+
+  .p2align 4
+pathlight_ProbeCopy2:
+  mov r10, rdi
+  mov r11, rsi
+  mov rdi, rcx
+  mov rsi, rdx
+  mov rcx, r8
+pathlight_ProbeAccess2:
+  movsw
+  sub rcx, 2
+  jnz pathlight_ProbeAccess2
+  jmp pathlight_ProbeDone
   .att_syntax prefix
 )");
 
@@ -54,7 +109,13 @@
 
 extern "C" {
 std::size_t pathlight_ProbeCopy(void* out, const void* from, std::size_t size, ProbeFault* fault);
+std::size_t pathlight_ProbeCopy8(void* out, const void* from, std::size_t size, ProbeFault* fault);
+std::size_t pathlight_ProbeCopy4(void* out, const void* from, std::size_t size, ProbeFault* fault);
+std::size_t pathlight_ProbeCopy2(void* out, const void* from, std::size_t size, ProbeFault* fault);
 extern const char pathlight_ProbeAccess[];
+extern const char pathlight_ProbeAccess8[];
+extern const char pathlight_ProbeAccess4[];
+extern const char pathlight_ProbeAccess2[];
 extern const char pathlight_ProbeResume[];
 }
 
@@ -63,10 +124,19 @@
 namespace {
 
 // ---- the vectored handler ---------------------------------------------------------------------
+
+// True at the copying instruction of one of the probe routine's entries. A fault anywhere else is
+// not the probe's to swallow.
+bool IsProbeAccess(DWORD64 rip) {
+  return rip == reinterpret_cast<DWORD64>(pathlight_ProbeAccess) ||
+         rip == reinterpret_cast<DWORD64>(pathlight_ProbeAccess8) ||
+         rip == reinterpret_cast<DWORD64>(pathlight_ProbeAccess4) ||
+         rip == reinterpret_cast<DWORD64>(pathlight_ProbeAccess2);
+}
 
 LONG CALLBACK ProbeFaultHandler(EXCEPTION_POINTERS* info) {
   CONTEXT* context = info->ContextRecord;
-  if (context->Rip != reinterpret_cast<DWORD64>(pathlight_ProbeAccess)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsProbeAccess(context->Rip)) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   context->Rax = record->ExceptionCode;
   context->Rdx = record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
@@ -93,12 +163,37 @@
 
 }  // namespace
 
+namespace {
+
+// Up to this size a read is taken for a value or a small structure, whose words must arrive whole.
+// Longer reads are blocks, for which the speed of `rep movsb` counts.
+constexpr std::size_t kMaxWordwiseBytes = 128;
+
+using ProbeEntry = decltype(&pathlight_ProbeCopy);
+
+// The entry of the probe routine for a range: the one with the widest words that both the address
+// and the size are multiples of. The size of a C++ type is a multiple of its alignment, so a
+// structure read at its natural alignment gets words as wide as its most aligned member, up to 8
+// bytes.
+ProbeEntry EntryFor(const void* from, std::size_t size) {
+  // The word loops copy before they count, so an empty range is not for them.
+  if (size == 0 || size > kMaxWordwiseBytes) return &pathlight_ProbeCopy;
+  const std::uint64_t addressAndSize = reinterpret_cast<std::uint64_t>(from) | size;
+  if (addressAndSize % 8 == 0) return &pathlight_ProbeCopy8;
+  if (addressAndSize % 4 == 0) return &pathlight_ProbeCopy4;
+  if (addressAndSize % 2 == 0) return &pathlight_ProbeCopy2;
+  return &pathlight_ProbeCopy;
+}
+
+}  // namespace
+
 namespace fault_guard_detail {
 
 ProbeResult ProbeCopy(void* out, const void* from, std::size_t size) {
   InstallHandlerOnce();
   ProbeFault fault{};
-  const std::size_t copied = pathlight_ProbeCopy(out, from, size, &fault);
+  const ProbeEntry entry = EntryFor(from, size);
+  const std::size_t copied = entry(out, from, size, &fault);
   return {copied, fault.code, fault.code != 0 ? fault.address : 0};
 }
 
@@ -156,6 +251,8 @@
         }
         readableEnd = reinterpret_cast<std::uint64_t>(region.BaseAddress) + region.RegionSize;
       }
+      // Regions meet at page borders, which never cut an aligned word. A value read with ReadSome
+      // is also one piece, so it comes to the probe as one chunk and can be loaded whole.
       const std::uint64_t from = cursor;
       const std::uint64_t chunk = std::min(readableEnd, pieceEnd) - from;
       const fault_guard_detail::ProbeResult probe = fault_guard_detail::ProbeCopy(
